The record highlight tests compare only the text of what is marked, not where it stands. A search for 題名 that wrongly marked the label instead of the comment would still pass, although telling those apart is the point of that check. Make the checks in these tests that expect marked text also say which line of the record each marked piece stands in, and fail when marks are out of order or overlap. Please also cover the strong fuzzy search, including a character such as ㈱ that is compared as several, and a word that occurs in two fields when the search is limited to one.

The helper `Marked` turns the stretches from `RecordMatchStretches` into a list of strings and discards their positions. Every expectation built on it therefore says what text is highlighted but not where. For a test of where a hit matched, that is the half that matters more.

The check for 題名 shows the problem best. Its comment says that the label 題名 is no part of the record, so the only correct mark is the 題名 at the start of the comment line "題名の話。ハードロッ". The present expectation is a list holding the one string "題名". If the function marked the label and missed the comment, the helper would still return that same list and the test would pass. The condition test has the same weakness: its comment says the genre line is meant, but the expected list names no line.

I want each mark to carry the number of the record line it lies in. `Composed` already keeps the pieces, and each `RecordPiece` gives the offset and length of one record line in the composed text, so the helper can find the piece that wholly contains a stretch. I use the index of the piece rather than its `fieldLine`, because `fieldLine` is -1 for all comment lines. With it, the two halves of ロック, which is broken across the two comment lines, would get the same number. The index keeps them apart as 13 and 14.

The index equals the record's line number only while the record has no empty line, since empty lines get no piece. The `Eiga` record has none, and the new cases only replace a line with other non-empty text, so the numbers can be read straight off the record. I state that condition in the comment above the result type, because somebody who later adds a record with a blank field would otherwise be puzzled by shifted numbers.

A stretch that lies in no piece gets the line number -1. For the search for 題名, the present helper gives {"題名"} for the right mark and for a mark on the label alike. The new helper gives {13, "題名"} for the comment and {-1, "題名"} for a label, and only the first equals the expectation. The same containment test catches a stretch that runs from one record line over the line end or a label into the next, since no single piece holds both its ends.

I considered leaving `Marked` alone and adding a few separate checks on offsets. Raw byte offsets would depend on the exact labels and on Shift-JIS lengths, and they would be hard to read in a failure. A pair of line number and text stays readable, and GoogleTest prints pairs and vectors without any help. Changing the helper also sharpens the existing expectations at once, and the text they compare today is still compared.

The function promises stretches that are sorted and without overlaps, so the helper can check that as it goes. It remembers the end of the previous stretch and expects the next one to begin at or after it. This is a non-fatal expectation inside a function that returns a value, which GoogleTest allows. The list comparison already catches most wrong orders, but two overlapping stretches can yield texts that look plausible by themselves.

The whole-text cases use only the plain and the ordinary fuzzy search, while `WholeTextQuery` also has a `strong` flag. The strong fold is where mapping back to the record's bytes is most delicate, because it may lengthen the text. I add a small helper that starts from the fuzzy query, prepares the pattern at `FoldLevel::Strong` and sets the flag. Both are needed: a strongly folded pattern compared with an ordinarily folded record can miss, and the reverse can miss as well.

Two inputs pin that search down. With ろっく, the ordinary fuzzy search should mark nothing, because hiragana and katakana meet only in the strong fold, while the strong search should give {0, "ロック"}, {13, "ロッ"} and {14, "ク"}, in the record's own katakana. With 株 and a line 9 that reads "㈱配給", the strong fold writes ㈱ as (株), so the found bytes come from the middle of what one character produced. The mark has to be that whole character, {9, "㈱"}, and not a fragment of it.

The last gap is a word that stands in more than one field. If the title becomes "日本の朝" while line 7 is still 日本, the plain whole-text search should mark both places, 0 and 7. A condition in slot 7 should mark only line 7. Under string-only results, a condition that highlighted the title instead of the country would give the same single "日本", so this case only becomes meaningful once line numbers are compared. The slot has to hold folded text, so I pass the word through `FoldedText` before storing it.

Nothing outside the tests has to change. The headers the tests include already declare `FoldedText`, `FoldLevel` and the strong form of `WholeTextPattern`, and the standard headers for `std::size_t` and `std::pair` join the includes. I expect the new cases to pass with the program as it stands, since each follows from what its headers promise, though the strong ones still have to be confirmed by building and running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/fold_text.h"
@@ -39,10 +41,24 @@
     "ロック魂", "Rock", "ＳＦ・ホラー", "監督", "出演", "ST", "1954", "日本", "207", "東宝", "VHS", "備考", "E01",
     "題名の話。ハードロッ", "クの名盤とSFの話", "---"};
 
-std::vector<std::string> Marked(const Composed& composed, const ListQuery& query) {
-    std::vector<std::string> marked;
-    for (const ByteStretch& stretch : RecordMatchStretches(0, composed.text, composed.pieces, query))
-        marked.push_back(testing::Utf8(composed.text.substr(stretch.begin, stretch.end - stretch.begin)));
+// What is marked: the number of the record line it stands in (-1 for a place
+// outside the record's lines) and its text. No line of the records here is
+// empty, so pieces and record lines have the same numbers.
+using Marks = std::vector<std::pair<int, std::string>>;
+
+Marks Marked(const Composed& composed, const ListQuery& query) {
+    Marks marked;
+    std::size_t from = 0;
+    for (const ByteStretch& stretch : RecordMatchStretches(0, composed.text, composed.pieces, query)) {
+        EXPECT_GE(stretch.begin, from);  // sorted, without overlaps
+        from = stretch.end;
+        int line = -1;
+        for (std::size_t k = 0; k < composed.pieces.size(); ++k) {
+            const RecordPiece& piece = composed.pieces[k];
+            if (piece.at <= stretch.begin && stretch.end <= piece.at + piece.length) line = static_cast<int>(k);
+        }
+        marked.emplace_back(line, testing::Utf8(composed.text.substr(stretch.begin, stretch.end - stretch.begin)));
+    }
     return marked;
 }
 
@@ -50,6 +66,14 @@
     ListQuery query;
     query.kind = ListQuery::Kind::WholeText;
     query.wholeText = {WholeTextPattern(Sjis(utf8), fuzzy), fuzzy};
+    return query;
+}
+
+// あいまい検索（強）: the pattern and the record both folded strongly.
+ListQuery StrongText(const std::string& utf8) {
+    ListQuery query = WholeText(utf8, true);
+    query.wholeText.pattern = WholeTextPattern(Sjis(utf8), FoldLevel::Strong);
+    query.wholeText.strong = true;
     return query;
 }
 
@@ -69,15 +93,37 @@
     // Plain: the word in the title and across two comment lines; the label
     // 題名 is no part of the record.
     EXPECT_EQ(Marked(composed, WholeText("ロック", false)),
-              (std::vector<std::string>{"ロック", "ロッ", "ク"}));
-    EXPECT_EQ(Marked(composed, WholeText("題名", false)), (std::vector<std::string>{"題名"}));
+              (Marks{{0, "ロック"}, {13, "ロッ"}, {14, "ク"}}));
+    EXPECT_EQ(Marked(composed, WholeText("題名", false)), (Marks{{13, "題名"}}));
     // The year and the country are neighbouring lines to the search, apart
     // from the joiner the view puts between them.
-    EXPECT_EQ(Marked(composed, WholeText("1954日本", false)), (std::vector<std::string>{"1954", "日本"}));
+    EXPECT_EQ(Marked(composed, WholeText("1954日本", false)), (Marks{{6, "1954"}, {7, "日本"}}));
     // Fuzzy: ＳＦ and SF alike; two terms each where they stand.
     EXPECT_EQ(Marked(composed, WholeText("sf,rock", true)),
-              (std::vector<std::string>{"Rock", "ＳＦ", "SF"}));
+              (Marks{{1, "Rock"}, {2, "ＳＦ"}, {14, "SF"}}));
     EXPECT_TRUE(Marked(composed, WholeText("ジャズ", true)).empty());
+}
+
+TEST(RecordMatches, StrongFoldMarksTheRecordsOwnCharacters) {
+    std::vector<std::string> lines = Eiga;
+    lines[9] = "㈱配給";
+    const Composed composed = Compose(0, lines);
+    // Hiragana meets katakana in the strong fold only.
+    EXPECT_TRUE(Marked(composed, WholeText("ろっく", true)).empty());
+    EXPECT_EQ(Marked(composed, StrongText("ろっく")), (Marks{{0, "ロック"}, {13, "ロッ"}, {14, "ク"}}));
+    // ㈱ is compared as (株), and marked whole for a part of it.
+    EXPECT_EQ(Marked(composed, StrongText("株")), (Marks{{9, "㈱"}}));
+}
+
+TEST(RecordMatches, AWordInTwoFieldsIsMarkedWhereTheSearchLooked) {
+    std::vector<std::string> lines = Eiga;
+    lines[0] = "日本の朝";
+    const Composed composed = Compose(0, lines);
+    EXPECT_EQ(Marked(composed, WholeText("日本", false)), (Marks{{0, "日本"}, {7, "日本"}}));
+    ListQuery query;
+    query.kind = ListQuery::Kind::Condition;
+    query.conditions.SetSlot(7, FoldedText(Sjis("日本")).c_str());
+    EXPECT_EQ(Marked(composed, query), (Marks{{7, "日本"}}));
 }
 
 TEST(RecordMatches, ConditionWordsStandInTheirOwnFieldLines) {
@@ -92,7 +138,7 @@
     setFolded(2, "ＳＦ,ホラー");  // the genre line, not the SF of the comment
     setFolded(6, "1950-1959");   // the year line's number
     setFolded(13, "ロック");      // the memo slot: not in the record's text
-    EXPECT_EQ(Marked(composed, query), (std::vector<std::string>{"ＳＦ", "ホラー", "1954"}));
+    EXPECT_EQ(Marked(composed, query), (Marks{{2, "ＳＦ"}, {2, "ホラー"}, {6, "1954"}}));
 
     EXPECT_TRUE(Marked(composed, ListQuery{}).empty());
 }
